The time of an outstanding book request comes from the adapter's wall clock, and that clock can be set back. When it is, the request appears to lie in the future. An unanswered request is then not given up until the clock has caught up again, and the market's deltas are turned away for all that time. We want the wait for an answer to carry on across a backward clock step, keeping the time already waited as of the last reading taken. A resubscription made just after the step must not cause a premature restart.

begin_poll takes one reading of clock_ and stores it in now_ms_, whatever the previous value was. asked_at_ms holds the time at which a request for a book went out, and it comes from the same clock. Nothing in begin_poll compares the new reading with the old one, so after a backward step now_ms_ drops while asked_at_ms keeps a time that the clock has not reached again.

This matters because of how the answer timeout is judged. resync_due in the class header gives a request up only when now_ms_ is at least asked_at_ms and the difference has reached stream_resync_answer_ms, which is 10,000. The first condition prevents an unsigned wrap, but it also means that a request dated in the future never expires until the clock catches up. The market is out of step meanwhile, so its deltas are dropped.

Take a request sent at 5,000,000 and a poll at 5,004,000, after which the clock is set back by an hour and the next poll reads 1,404,000. Today asked_at_ms stays at 5,000,000, so the request expires only when the clock shows 5,010,000, which is 3,606,000 ms after that poll. With the new code the step is 3,600,000, so asked_at_ms becomes 1,400,000. The 4,000 ms already waited are kept, and the request expires at 1,410,000, which is 6,000 ms after the poll.

The simplest alternative is to lower any future asked_at_ms to the new reading. That is safe, but it starts the wait again from zero, and after a small step it leaves a time that is merely too recent. Moving the stored time by the size of the step keeps the distance that had been measured, at the cost of one subtraction. I still cap the result at the new reading, because subscribed reads the clock itself and can store a time slightly later than now_ms_. The subtraction stops at zero for a clock that is set back almost to its origin. Time that passes between the last stored reading and the step cannot be known, so the wait may run longer by about that gap, which is the harmless direction.

subscribed needs the same treatment, and this is the less obvious part. Suppose the step happens between polls, now_ms_ is 5,004,000, and a market that is out of step is subscribed again at a reading of 1,404,500. If that reading were stored as it is, the next begin_poll at 1,404,600 would notice the step and move the fresh time back as well, down to zero. The request would then look 1,404,600 ms old and the stream would be restarted at once. So subscribed has to follow the step first and store its own time afterwards. The next begin_poll then sees a reading later than now_ms_ and moves nothing.

One consequence is that subscribed now lowers now_ms_ when it meets a clock set back. A fault reported before the next poll is therefore timed by the corrected clock. When the reading is not earlier than now_ms_, subscribed leaves now_ms_ alone, as it does today, so ordinary operation keeps its timing. Before the first poll now_ms_ is probably still zero, and then no reading can count as a step back.

The shared work goes into a function template in an unnamed namespace, because a new member function would have to be declared in the header. The template deduces the container type, so it does not have to name the private Market. I leave the pacing object untouched: it keeps times of its own, and how it treats a backward clock still has to be checked separately. Resetting it on every small backward step would forget a run of faults and weaken the spacing of repairs. The comment in begin_poll that says markets are touched only on a new generation also has to change.

A test should send a request, poll 4,000 ms later, set the clock back by an hour, and check that resync_due stays false 5,999 ms after the next poll and turns true at 6,000 ms. A second test should subscribe an out-of-step market again after the step but before the next poll, and check that no restart is asked for at that poll. A generation change in the same poll as the step should still date the requests of out-of-step markets at the new reading.

@@ -2,11 +2,35 @@
  * Tracks for each subscribed symbol whether its order book can still be followed. A fault or
  * refusal puts a market out of step and marks a new book as wanted; from then on admit turns its
  * deltas away until a snapshot arrives. Faults are timed by the clock reading begin_poll stores,
- * so it has to run before they are reported.
+ * so it has to run before they are reported. It is a wall clock and may be set back: the times of
+ * the requests still out are then moved back with it, so their wait for an answer goes on.
  */
 #include "tarvex/exchanges/stream_book_resync.hpp"
 
+#include <algorithm>
+
 namespace tarvex::exchanges {
+
+namespace {
+
+// Follows a clock that now reads `reading_ms`, earlier than the stored `now_ms`: each request
+// still out keeps the time it had waited at the stored reading. A clock that went on, or stood
+// still, changes nothing here.
+template <class Markets>
+void follow_set_back(Markets& markets, uint64_t& now_ms, uint64_t reading_ms) {
+    if (reading_ms >= now_ms) return;
+    const uint64_t back_ms = now_ms - reading_ms;
+    for (auto& market : markets) {
+        if (!market.asked_at_ms) continue;
+        const uint64_t asked_ms = *market.asked_at_ms;
+        const uint64_t moved_ms = asked_ms > back_ms ? asked_ms - back_ms : 0;
+        // A request made after the stored reading would still lie ahead of the clock.
+        market.asked_at_ms = std::min(moved_ms, reading_ms);
+    }
+    now_ms = reading_ms;
+}
+
+}  // namespace
 
 void StreamBookResync::subscribed(const model::Symbol& symbol) {
     Market* market = find(symbol);
@@ -18,13 +42,22 @@
     market->pacing.reset();
     market->wanted = false;
     // The subscription sent again asks the venue for the book, as a request would.
-    if (!market->in_step) market->asked_at_ms = clock_();
+    if (!market->in_step) {
+        const uint64_t reading_ms = clock_();
+        // A clock set back since the last poll is followed before the new time is stored, or the
+        // next begin_poll would move that time back as well.
+        follow_set_back(markets_, now_ms_, reading_ms);
+        market->asked_at_ms = reading_ms;
+    }
 }
 
 void StreamBookResync::begin_poll(uint64_t generation) {
-    now_ms_ = clock_();
-    // The stored time is refreshed on every call, but the markets are touched only when the
-    // generation changes: those out of step then count as already asked for.
+    const uint64_t reading_ms = clock_();
+    follow_set_back(markets_, now_ms_, reading_ms);
+    now_ms_ = reading_ms;
+    // The stored time is refreshed on every call, but unless the clock was set back the markets
+    // are touched only when the generation changes: those out of step then count as already asked
+    // for.
     if (generation_ == generation) return;
     generation_ = generation;
     for (Market& market : markets_) {
